The monitor's tests are weaker on tonewheel uploads than on the heartbeat. The upload test cuts off everything from ", until", so a summary with a wrong end time, or none, still passes. Nothing checks the counts and times stored with a run, how a run grows, what ends it, or how it appears in the monitor's rows. The threaded test counts the lines it reads but never looks at the total, so a half-written entry would go unnoticed. Please have the tests pin these behaviours, along with what is stored for plain and overlong messages.

The upload test compares summaries after cutting both the actual and the expected text at ", until". The reason given is that local time may not be UTC. That reason is sound for the literal 00:00:01.000 in the expected strings, but cutting removes more than the time zone: it removes the end time from the comparison altogether.

Take the first run in that test. If the log produced "File Dump packets 0 ... 2: 3 packets out (300 bytes), 2 ACKs in, until 23:59:59.000" in a UTC environment, the present comparison would keep only the part up to "2 ACKs in" and pass. If the log dropped the end time completely, `find` would return `npos`, `substr` would return the whole string, and the comparison would still pass. With the expected suffix built from `formatLocalTime(fixedClock())`, both outputs fail and the correct one passes in any time zone.

The alternative is to force the time zone for the test process. That is platform specific and touches state shared by every test. `fixedClock` exists precisely so that expected text can be built through `formatLocalTime`, so I follow that. Once the strings are exact, a comparison of the two vectors also covers the separate size assertion and the element loop.

A fixed clock cannot tell the start of a run from its end, because both are the same instant. I therefore need `tickingClock` in the log tests as well as in the row tests, and it has to move to the first helper namespace. Its behaviour stays the same: each call returns a value 1000 microseconds later than the previous one. The tests that use it compare differences from an entry's own time, so the static counter's absolute value does not matter.

The text is only one view of a run. `LoggedMessage` also carries `runPackets`, `runAcks`, `runDataBytes`, `runLastPacket` and `runEndMicros`, and its bytes are those of the first packet. I want one test that reads them directly. For packets 5, 6 and 7 with 104, 104 and 10 raw bytes and two ACKs between them, the entry should hold three packets, two ACKs, 218 bytes and last packet 7. The fifth message comes 4000 microseconds after the first, so the end time is the start time plus 4000. I let that run finish on a packet, so the end time follows from the newest packet itself.

Growth needs its own check because it is the point of the summary. An ACK or a further packet must leave `first` and `end` where they are, yet raise `changes`, since that counter is how a reader learns to look again. I compare `changes` with greater-than, because a reader needs to see that it rose and not by how much. The same test then runs 200 packets through a log of three entries and expects the earlier identity request to be still there. Packet numbers are 7-bit values, so the helper that sends numbered packets wraps them at 128, and I do not assert the last number after the wrap.

The other side of growth is what stops it. The existing upload test already has a NAK between two runs. I add a parameter message, a note, a pause with a packet dropped inside it, and a clear. In each case packets 0 and 1 come before the interruption and packets 2 to 4 after it, so the second run must start at 2 with 312 bytes. For the clear, only that second run is left. A table suits this, because only the action in the middle and the expected lines differ.

Ring reuse is an easy place for stale state. In a log of capacity 2, a run at sequence 0 and two plain messages after it mean that sequence 2 takes the slot that the run had. If the run flag survived, the identity request would be described as an upload summary. I check that neither held entry is a run and that both hold exactly the request's bytes.

For plain messages, the ordering test checks direction, hex and meaning of the newest entry through `describeLoggedMessage`. I add the stored time, direction and bytes, so that a fault in recording can be told from a fault in rendering. For the overlong message I check that `size` is 300 while the stored part is the first `LoggedMessage::maxBytes` bytes. The boundary matters too: 128 bytes must be described like any whole message, and 129 bytes must be reported as not shown whole. I leave the hex of the 128-byte message alone, since the meaning is enough to show which side of the limit it falls on.

The threaded test has a quieter gap. `lines` goes up for each nonempty meaning, but no expectation ever uses it. Under ThreadSanitizer the test still detects races, but in an ordinary build a torn entry would simply be counted. Asserting that `lines` is positive is not an option, because the pauses and clears make that depend on scheduling.

What does hold under every interleaving is the content of each entry. The writers send only one parameter message and one data packet with number 7, and `setPaused` adds its notes. A run must therefore carry that packet's bytes, no ACKs, and 104 bytes for each packet counted. Any other entry is a known note or the parameter message, byte for byte. I do not compare a run's start and end times here, because two threads may probably read the system clock in a different order from the one in which they enter the log. The two messages move out of the writer lambda so that the reader compares with the same constants, which both threads only read.

Reading concurrently costs slightly more per entry, since each one that is not a note is now copied into a vector for comparison. That happens outside the log's lock, so it does not hold up the writers. I count broken entries and check the count after the joins, which gives one clear failure instead of thousands from the reading loop. The entries left at the end go through the same check.

The row tests need uploads in their letter sequences. I give `appendAll` a letter for a data packet and one for an ACK, and the existing table then covers an upload between two heartbeats, an ACK that follows a request, and an upload with the heartbeat shown. Each sequence is followed both at once and message by message, so the stepwise rows also see the run grow. The letters used today keep their meaning and direction.

A separate row test follows a longer upload step by step. `MessageRows::follow` promises to return true when a summary line grew, so I check that after each ACK and each packet, while the row count stays at two and the row still refers to sequence 2. After packet 3 the line must report four packets, 416 bytes and three ACKs, and must end 6000 microseconds after the run began. A last test lets the ring drop the run: its row yields no line until the next `follow`, and afterwards only the two parameter rows are left.

@@ -1,6 +1,6 @@
 // The MIDI monitor's record: what each message means, the bounded log, the
-// summary of an upload, pause and clear, appends from several threads, and
-// the monitor's rows with the heartbeat folded.
+// summary of an upload and how it grows and ends, pause and clear, appends
+// from several threads, and the monitor's rows with the heartbeat folded.
 
 #include "link/FileDump.h"
 #include "link/MessageDescription.h"
@@ -56,6 +56,57 @@
 int64_t fixedClock()
 {
     return 1000000; // one second after 1970
+}
+
+// The counter is static, so times keep rising by 1000 microseconds across calls and across tests.
+// Each entry's time is one millisecond after the previous one.
+int64_t tickingClock()
+{
+    static int64_t now = 0;
+    return now += 1000; // a millisecond per message
+}
+
+void append(MessageLog& log, MessageDirection direction, const Bytes& m)
+{
+    log.append(direction, m.data(), m.size());
+}
+
+// Appends full data packets first ... last, each answered by an ACK. Packet numbers are 7-bit.
+void appendPackets(MessageLog& log, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+    {
+        append(log, MessageDirection::out, dataPacket(static_cast<uint8_t>(number % 128), 104));
+        append(log, MessageDirection::in, ack12);
+    }
+}
+
+// Copies of the entries the log holds, oldest first.
+std::vector<LoggedMessage> heldEntries(const MessageLog& log)
+{
+    std::vector<LoggedMessage> entries;
+    const auto range = log.range();
+    LoggedMessage entry;
+    // The loop walks sequence numbers, not indices; get can fail for any number that is not
+    // stored, so only successful reads are collected.
+    for (auto s = range.first; s < range.end; ++s)
+        if (log.get(s, entry))
+            entries.push_back(entry);
+    return entries;
+}
+
+std::vector<std::string> heldMeanings(const MessageLog& log)
+{
+    std::vector<std::string> all;
+    for (const auto& entry : heldEntries(log))
+        all.push_back(describeLoggedMessage(entry).meaning);
+    return all;
+}
+
+// The part of an entry's buffer that belongs to its message.
+Bytes storedBytes(const LoggedMessage& entry)
+{
+    return Bytes(entry.bytes.data(), entry.bytes.data() + entry.storedSize());
 }
 } // namespace
 
@@ -166,6 +217,11 @@
     EXPECT_EQ(line.direction, "OUT");
     EXPECT_EQ(line.hex, "F0 7D 1E 02 04 00 F7");
     EXPECT_EQ(line.meaning, "Parameter 89 Pedals to Lower Mode = 0 (SPLIT)");
+    // The entry behind the line: the message's own bytes, time and direction.
+    EXPECT_EQ(entry.timeMicros, fixedClock());
+    EXPECT_EQ(entry.direction, MessageDirection::out);
+    EXPECT_EQ(storedBytes(entry), sysex::parameterByteMessage(89, 0));
+    EXPECT_FALSE(entry.isRun);
 }
 
 // Consecutive data packets, each followed by an ACK, collapse into one summary line. Any other
@@ -191,27 +247,148 @@
     add(MessageDirection::in, ack12);
     add(MessageDirection::out, Bytes(filedump::eofMessage.begin(), filedump::eofMessage.end()));
 
-    std::vector<std::string> meanings;
-    LoggedMessage entry;
-    // The loop walks sequence numbers, not indices; get can fail for any number that is not
-    // stored, so only successful reads are collected.
-    for (auto s = log.range().first; s < log.range().end; ++s)
-        if (log.get(s, entry))
-            meanings.push_back(describeLoggedMessage(entry).meaning);
-
+    // Local time may not be UTC: the expected end time goes through the same formatting.
+    const auto until = ", until " + formatLocalTime(fixedClock());
     const std::vector<std::string> expected = {
         "File Dump header, type AC2, 300 bytes, \"Warm\"",
         "ACK 12",
-        "File Dump packets 0 ... 2: 3 packets out (300 bytes), 2 ACKs in, until 00:00:01.000",
+        "File Dump packets 0 ... 2: 3 packets out (300 bytes), 2 ACKs in" + until,
         "NAK 2",
-        "File Dump packets 2 ... 2: 1 packets out (92 bytes), 1 ACKs in, until 00:00:01.000",
+        "File Dump packets 2 ... 2: 1 packets out (92 bytes), 1 ACKs in" + until,
         "EOF 0",
     };
-    // Local time may not be UTC: compare the summaries without their time.
-    ASSERT_EQ(meanings.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(meanings[i].substr(0, meanings[i].find(", until")),
-                  expected[i].substr(0, expected[i].find(", until")));
+    EXPECT_EQ(heldMeanings(log), expected);
+}
+
+// What the summary line is made of: the first packet's bytes and time, the counts, and the time of
+// the newest message in the run.
+TEST(MessageLog, ARunKeepsItsFirstPacketItsCountsAndItsSpan)
+{
+    MessageLog log(100, tickingClock);
+    const auto firstPacket = dataPacket(5, 104);
+    append(log, MessageDirection::out, firstPacket);
+    append(log, MessageDirection::in, ack12);
+    append(log, MessageDirection::out, dataPacket(6, 104));
+    append(log, MessageDirection::in, ack12);
+    append(log, MessageDirection::out, dataPacket(7, 10));
+
+    const auto entries = heldEntries(log);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& run = entries[0];
+    EXPECT_TRUE(run.isRun);
+    EXPECT_EQ(storedBytes(run), firstPacket);
+    EXPECT_EQ(run.runPackets, 3u);
+    EXPECT_EQ(run.runAcks, 2u);
+    EXPECT_EQ(run.runDataBytes, 218u); // 104 + 104 + 10
+    EXPECT_EQ(run.runLastPacket, 7);
+    // The fifth message comes four ticks after the first.
+    EXPECT_EQ(run.runEndMicros, run.timeMicros + 4000);
+
+    const auto line = describeLoggedMessage(run);
+    EXPECT_EQ(line.time, formatLocalTime(run.timeMicros));
+    EXPECT_EQ(line.meaning,
+              "File Dump packets 5 ... 7: 3 packets out (218 bytes), 2 ACKs in, until " +
+                  formatLocalTime(run.timeMicros + 4000));
+}
+
+// A growing run takes no new sequence number, but readers can tell that it changed, and however
+// long it gets it pushes nothing out of the ring.
+TEST(MessageLog, ARunGrowsInPlace)
+{
+    MessageLog log(3, fixedClock);
+    append(log, MessageDirection::out, sysex::identityRequest());
+    append(log, MessageDirection::out, dataPacket(0, 104));
+
+    struct Step
+    {
+        MessageDirection direction;
+        Bytes message;
+    };
+    const Step steps[] = {
+        {MessageDirection::in, ack12},
+        {MessageDirection::out, dataPacket(1, 104)},
+        {MessageDirection::in, ack12},
+    };
+    auto before = log.range();
+    for (const auto& step : steps)
+    {
+        append(log, step.direction, step.message);
+        const auto after = log.range();
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_GT(after.changes, before.changes);
+        before = after;
+    }
+
+    // Packets 2 ... 199 make 200 in all, far more messages than the three slots.
+    appendPackets(log, 2, 199);
+    const auto entries = heldEntries(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(describeLoggedMessage(entries[0]).meaning, "Identity request");
+    EXPECT_EQ(entries[1].runPackets, 200u);
+    EXPECT_EQ(entries[1].runAcks, 200u);
+    EXPECT_EQ(entries[1].runDataBytes, 20800u);
+}
+
+// Each case interrupts an upload between packets 1 and 2; the packets after it open a new run.
+TEST(MessageLog, AnInterruptedRunIsNotContinued)
+{
+    const auto until = ", until " + formatLocalTime(fixedClock());
+    const auto firstRun = "File Dump packets 0 ... 1: 2 packets out (208 bytes), 2 ACKs in" + until;
+    const auto secondRun =
+        "File Dump packets 2 ... 4: 3 packets out (312 bytes), 3 ACKs in" + until;
+
+    struct Case
+    {
+        const char* name;
+        void (*interrupt)(MessageLog&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"parameter",
+         [](MessageLog& log)
+         { append(log, MessageDirection::in, sysex::parameterValueMessage(23, 2.2f)); },
+         {firstRun, "Parameter 23 Hall Time = 2.2 sec", secondRun}},
+        {"note", [](MessageLog& log) { log.note("A note"); }, {firstRun, "A note", secondRun}},
+        {"pause",
+         [](MessageLog& log)
+         {
+             log.setPaused(true);
+             append(log, MessageDirection::out, dataPacket(2, 104)); // not recorded
+             log.setPaused(false);
+         },
+         {firstRun, "Paused: messages are not recorded", "Resumed", secondRun}},
+        {"clear", [](MessageLog& log) { log.clear(); }, {secondRun}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MessageLog log(100, fixedClock);
+        appendPackets(log, 0, 1);
+        c.interrupt(log);
+        appendPackets(log, 2, 4);
+        EXPECT_EQ(heldMeanings(log), c.expected);
+    }
+}
+
+// With two slots, sequence 2 is written where the run at sequence 0 was; nothing of the run may
+// be left in it.
+TEST(MessageLog, ASlotThatHeldARunTakesAPlainMessage)
+{
+    MessageLog log(2, fixedClock);
+    appendPackets(log, 0, 3);
+    const auto request = sysex::identityRequest();
+    append(log, MessageDirection::out, request);
+    append(log, MessageDirection::out, request);
+
+    const auto entries = heldEntries(log);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+    {
+        EXPECT_FALSE(entry.isRun);
+        EXPECT_EQ(storedBytes(entry), request);
+        EXPECT_EQ(describeLoggedMessage(entry).meaning, "Identity request");
+    }
 }
 
 // Pausing drops appends but records a note, and resuming records another. The text therefore shows
@@ -260,6 +437,24 @@
     const auto line = describeLoggedMessage(entry);
     EXPECT_EQ(line.meaning, "Message of 300 bytes (not shown whole)");
     EXPECT_NE(line.hex.find(" ... (300 bytes)"), std::string::npos);
+    // The entry knows the whole size and keeps the first maxBytes bytes.
+    EXPECT_EQ(entry.size, 300u);
+    EXPECT_EQ(storedBytes(entry), Bytes(m.data(), m.data() + LoggedMessage::maxBytes));
+
+    // A message that just fits is described like any other; one byte more and it is cut.
+    Bytes fits(LoggedMessage::maxBytes, 0x01);
+    fits.front() = 0xF0;
+    fits.back() = 0xF7;
+    append(log, MessageDirection::in, fits);
+    ASSERT_TRUE(log.get(1, entry));
+    EXPECT_EQ(storedBytes(entry), fits);
+    EXPECT_EQ(describeLoggedMessage(entry).meaning, describe(fits));
+    Bytes over(LoggedMessage::maxBytes + 1, 0x01);
+    over.front() = 0xF0;
+    over.back() = 0xF7;
+    append(log, MessageDirection::in, over);
+    ASSERT_TRUE(log.get(2, entry));
+    EXPECT_EQ(describeLoggedMessage(entry).meaning, "Message of 129 bytes (not shown whole)");
 }
 
 // Run under ThreadSanitizer: the MIDI thread and the message thread append
@@ -269,10 +464,24 @@
     // Uses the default clock, since only thread interplay is under test.
     MessageLog log(512);
     constexpr int perThread = 20000;
+    const auto packet = dataPacket(7, 104);
+    const auto m = sysex::parameterValueMessage(23, 2.2f);
+    // True for an entry that one of the calls below can have made, with no part of another in it.
+    const auto isWhole = [&](const LoggedMessage& entry)
+    {
+        if (entry.isRun)
+            return storedBytes(entry) == packet && entry.runPackets > 0 && entry.runAcks == 0 &&
+                   entry.runDataBytes == uint64_t{104} * entry.runPackets &&
+                   entry.runLastPacket == 7;
+        if (entry.direction == MessageDirection::note)
+        {
+            const auto meaning = describeLoggedMessage(entry).meaning;
+            return meaning == "Paused: messages are not recorded" || meaning == "Resumed";
+        }
+        return storedBytes(entry) == m;
+    };
     auto writer = [&](MessageDirection d)
     {
-        const auto packet = dataPacket(7, 104);
-        const auto m = sysex::parameterValueMessage(23, 2.2f);
         for (int i = 0; i < perThread; ++i)
         {
             log.append(d, m.data(), m.size());
@@ -294,7 +503,7 @@
     };
     std::thread in(run, MessageDirection::in);
     std::thread out(run, MessageDirection::out);
-    size_t lines = 0;
+    size_t broken = 0; // entries read half written, or without a meaning
     // The reader keeps reading while either writer runs and makes at least three passes in all. It
     // clears on passes 3, 10, 17 and so on, so reads also race with clears.
     for (int pass = 0; running.load() > 0 || pass < 3; ++pass)
@@ -303,7 +512,7 @@
         LoggedMessage entry;
         for (auto s = range.first; s < range.end; ++s)
             if (log.get(s, entry))
-                lines += describeLoggedMessage(entry).meaning.empty() ? 0 : 1;
+                broken += isWhole(entry) && !describeLoggedMessage(entry).meaning.empty() ? 0 : 1;
         if (pass % 7 == 3)
             log.clear();
     }
@@ -312,22 +521,18 @@
     log.setPaused(false);
     // Whatever the interleaving, the log never holds more entries than its capacity.
     EXPECT_LE(log.range().size(), log.capacity());
+    EXPECT_EQ(broken, 0u);
+    for (const auto& entry : heldEntries(log))
+        EXPECT_TRUE(isWhole(entry)) << describeLoggedMessage(entry).meaning;
 }
 
 // ---- the monitor's rows ------------------------------------------------------------------------
 
 namespace
 {
-// The counter is static, so times keep rising by 1000 microseconds across calls and across tests.
-// Each entry's time is one millisecond after the previous one.
-int64_t tickingClock()
-{
-    static int64_t now = 0;
-    return now += 1000; // a millisecond per message
-}
-
 // Appends messages by letter: Q an identity request out, R its reply in,
-// P a parameter out, I a parameter in, N a note of the monitor's own.
+// P a parameter out, I a parameter in, D a full data packet out, A an ACK in,
+// N a note of the monitor's own.
 void appendAll(MessageLog& log, const std::string& letters)
 {
     for (const char letter : letters)
@@ -339,9 +544,11 @@
         }
         const auto m = letter == 'Q'   ? sysex::identityRequest()
                        : letter == 'R' ? sysex::identityReply({})
+                       : letter == 'D' ? dataPacket(0, 104)
+                       : letter == 'A' ? ack12
                                        : sysex::parameterValueMessage(23, 2.5f);
-        log.append(letter == 'P' || letter == 'Q' ? MessageDirection::out : MessageDirection::in,
-                   m.data(), m.size());
+        const bool isOut = letter == 'P' || letter == 'Q' || letter == 'D';
+        append(log, isOut ? MessageDirection::out : MessageDirection::in, m);
     }
 }
 
@@ -370,6 +577,8 @@
 // The suffix a heartbeat line carries for the default identity reply that appendAll sends.
 const std::string reply = "(last reply: protocol 5, Kestra, revision 0, rel 1.0)";
 const std::string hallTime = "Parameter 23 Hall Time = 2.5 sec";
+// The letters DA, without the time.
+const std::string upload = "File Dump packets 0 ... 0: 1 packets out (104 bytes), 1 ACKs in";
 } // namespace
 
 TEST(MessageRows, TheHeartbeatIsFoldedIntoCounterLines)
@@ -398,6 +607,10 @@
         {"QQQR", true, {beats(3, 1)}}, // a search's requests to every port, then one reply
         {"Q", true, {beats(1, 0)}},
         {"PIP", true, {hallTime, hallTime, hallTime}},
+        {"QRDAQR", true, {beats(1, 1), upload, beats(1, 1)}},
+        {"DAPDA", true, {upload, hallTime, upload}},
+        {"DAQA", true, {upload, beats(1, 0), "ACK 12"}}, // the request ended the run
+        {"QDA", false, {"Identity request", upload}},
         {"", true, {}},
         {"QRP",
          false,
@@ -423,6 +636,57 @@
         EXPECT_EQ(meanings(stepwise, log), c.rows);
         EXPECT_FALSE(atOnce.follow(log)) << "nothing new";
     }
+}
+
+// An upload is one entry that grows, so its row stays where it is while its line changes, and
+// follow reports every step.
+TEST(MessageRows, AnUploadGrowsOnItsOwnRow)
+{
+    MessageLog log(100, tickingClock);
+    MessageRows rows;
+    appendAll(log, "QRD");
+    EXPECT_TRUE(rows.follow(log));
+    ASSERT_EQ(rows.size(), 2u);
+
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE(number);
+        append(log, MessageDirection::in, ack12);
+        EXPECT_TRUE(rows.follow(log)) << "an ACK more";
+        append(log, MessageDirection::out, dataPacket(static_cast<uint8_t>(number), 104));
+        EXPECT_TRUE(rows.follow(log)) << "a packet more";
+        EXPECT_FALSE(rows.follow(log)) << "nothing new";
+
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(rows[1].heartbeat);
+        EXPECT_EQ(rows[1].first, 2u);
+        EXPECT_EQ(rows[1].last, 2u);
+        LoggedMessage run;
+        ASSERT_TRUE(log.get(2, run));
+        const auto line = rows.line(1, log);
+        ASSERT_TRUE(line);
+        // Two messages a step, so the run ends 2000 microseconds later each time.
+        EXPECT_EQ(line->meaning, "File Dump packets 0 ... " + std::to_string(number) + ": " +
+                                     std::to_string(number + 1) + " packets out (" +
+                                     std::to_string(104 * (number + 1)) + " bytes), " +
+                                     std::to_string(number) + " ACKs in, until " +
+                                     formatLocalTime(run.timeMicros + 2000 * number));
+    }
+}
+
+TEST(MessageRows, AnUploadRowGoesWithItsEntry)
+{
+    MessageLog log(2, tickingClock);
+    MessageRows rows;
+    appendAll(log, "DAP");
+    rows.follow(log);
+    EXPECT_EQ(meanings(rows, log), (std::vector<std::string>{upload, hallTime}));
+
+    // The third entry overwrites the run: its row has no line until the rows follow.
+    appendAll(log, "P");
+    EXPECT_FALSE(rows.line(0, log).has_value());
+    EXPECT_TRUE(rows.follow(log));
+    EXPECT_EQ(meanings(rows, log), std::vector<std::string>(2, hallTime));
 }
 
 // One heartbeat line covers four entries appended 1000 microseconds apart.
